The summary window tests repeat their setup. Each one opens the window and picks a field by hand, and one long test covers the opening state, the grid, sorting and a second numeric field in a single run, so its later steps depend on what the earlier ones left behind. The quantity test also repeats the code that opens the catalog's data file. Keep this setup in one place and give each of those four window behaviours a test of its own. Every present check must stay, and a grid cell without an item should fail its check instead of crashing the test program.

The summary window tests do the same preparation by hand. Both build a `SearchCatalog`, set `SummaryValueField` to 8, construct a `TSummaryDlg` with the same folder, file name and captions, and then pick "Description" in `SummaryByBox`. Only the records and the filter scope differ. That preparation hides what each test is about, and a new window test would have to copy all of it again.

Picking a field is the part most easily copied wrongly. `setCurrentIndex` alone does not run the dialog's handler, because Qt sends `activated` only on a user's choice, so the test has to emit the signal itself. The pair of calls occurs three times: for "Description" in both tests and for "Market Value" in the long one. Only one of the three places explains why the `emit` is there.

The long test, `ChoosingAFieldFillsTheGridAndTotals`, does more than its name says. It checks the title and the empty-list messages, then the filled grid and totals, then sorting by value, and finally the change to another numeric field. All of that runs on one dialog, so the Market Value checks run on a grid that was already sorted by value. A wrong result there leaves open whether the field change or an earlier step is at fault.

The `SummaryGroups` side has a smaller copy of the same problem. `summarize` opens a table of its own on the catalog's data file, collects and sorts, but it always passes -1 as the quantity column. `QuantityFieldWeightsEachRecord` needs `column::catalogNo` there, so it opens the table and calls `Collect` itself. The comment at the top of the file says that the `SummaryGroups` tests go through `summarize`, which is not true of this one.

For that part I split the reading from the sorting. A function `collect` takes a `SummaryRequest`, opens the separate table and returns the groups. `summarize` keeps its signature, so its other callers need no change, and it becomes a call of `collect` followed by `Sort`. The quantity test passes its own request to `collect`, and I correct the comment at the top to name both functions.

The obvious alternative is a fifth parameter on `summarize` for the quantity column. I decide against it because the quantity test would then have to spell out the scope and the order just to reach that argument. It would also start sorting its groups, which it does not do today. With `collect` it gets exactly what it gets now: for the quantities "3", "x" and blank, the rows are A with 3, "6.00" and "100.0", and B with 0, "0.00" and "0.0".

For the window tests I use a GoogleTest fixture named `SummaryWindow`, the suite name they already have. It holds the catalog and the settings, and its constructor sets the value field to 8. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ReversedFilterCountsTheFailedRecords` has to move to the fixture too. A suite of the same name in another file of the same test program would clash as well. That is unlikely, but it still has to be checked.

`openDialog` returns the dialog by value. `TSummaryDlg` is a `QObject` and cannot be copied or moved, but returning a temporary directly is valid since C++17, and the file already needs C++20 for its defaulted comparison. The dialog therefore stays a local variable of the test, and the lines that use `dialog.` can stay as they are. It is also still destroyed before the settings it refers to and before the catalog, because both are members of the fixture. A `std::unique_ptr` member would work too, but every access would have to change for no gain.

`choose` takes a combo box and an entry's text, finds the entry, sets it and emits `activated`. The reason for the `emit` then stands in one comment beside the only code that needs it. `choose` also asserts that the entry exists. Today, if "Market Value" were missing from the box, `findText` would return -1, the test would set and emit -1, and the fault would surface only in later checks. With the assertion, the failure names the missing caption. `ASSERT_GE` leaves only `choose` itself, so the calling test still runs on to its own checks.

The grid checks call `item(row, column)->text()` directly. `QTableWidget::item` returns a null pointer for a cell that holds no item. If the second group were missing from the grid, `item(1, 3)` could be null, and the expression would crash before `EXPECT_EQ` compared anything. The `cell` helper returns an empty string in that case, so the check compares "" with "29.4" and reports an ordinary failure. For a filled grid the value is the same as before: the three costs 5, 7 and 5 still give "12.00" for Mint and "29.4" for Used. The header checks keep calling `horizontalHeaderItem` directly, since they concern the column titles and not the rows.

The long test then divides along the steps it already has. `OpensWithNothingGrouped` takes the title, the empty choice, the Cost default and the two message boxes. `ChoosingAFieldFillsTheGridAndTotals` keeps its name for the grid and the totals. `SortingByValueKeepsTheLargerSumFirst` clicks button 1 and checks the order. `ChoosingAnotherNumericFieldSumsItAnew` picks Market Value and checks the settings, the header and the zero total.

Each of these tests starts from a fresh dialog, so I have to make sure that no check relied on an earlier step. The grid checks need only the choice of "Description". The sort checks need that choice and the click. The Market Value checks look at `SummaryValueField`, one header and the total, and none of these depends on the order of the groups. The total starts at 17.00 from the cost and becomes 0.00, because no record holds a market value, exactly as in the combined run.

The Mint and Used records are now needed by four tests, so they go into the fixture as `addMintAndUsed` and not into its constructor. The reversed-filter test needs two other records, with the marks "2" and "0", and it must not find the Mint group among them. It adds its own records and opens the window with `ReversedFilter`, and its check for the single key "Failed" stays as it is.

What this costs is a little running time, since the catalog is now built for four tests where one did the work before. In return, the test list shows which behaviour of the window broke. All the values that are checked today are still checked, and the only additions are the assertion in `choose` and the handling of a missing cell. The program itself is untouched, so the proof is that the whole suite passes and that the three new test names appear beside the two existing ones.

@@ -2,8 +2,8 @@
  * Tests the summary feature: SummaryGroups groups records by one column and totals a numeric
  * column, optionally weighted by a quantity column and limited to a filter scope. It also drives
  * TPieGraphDlg's slices and paging, TSummaryDlg's grid and totals, and SummaryReport's PDF output.
- * The SummaryGroups tests go through summarize, which reads the catalog's data file through a
- * separate table, and check results through rows and the groups' text methods. The report test
+ * The SummaryGroups tests go through summarize or collect, which read the catalog's data file through
+ * a separate table, and check results through rows and the groups' text methods. The report test
  * reads the PDF back with the pdftotext tool, so that test needs the tool installed.
  */
 #include "AnsweredBoxes.h"
@@ -32,18 +32,25 @@
 
 namespace {
 
-// A summary of the catalog's records by a column, summing the cost.
-SummaryGroups summarize(SearchCatalog& catalog, int byColumn,
-                        store::FilterScope scope = store::FilterScope::AllRecords,
-                        SummaryGroups::Order order = SummaryGroups::Order::Name)
+// The catalog's records grouped and summed as the request says, in the order Collect leaves them.
+SummaryGroups collect(SearchCatalog& catalog, const search::SummaryRequest& request)
 {
     // A table of its own on the catalog's data file, so the catalog's browse table and its
     // position are left alone.
     dbase::Table table;
     table.open(store::localPath(catalog.session.folders.database), "data.dbf");
     SummaryGroups groups;
-    // Groups by byColumn and sums cost; -1 passes no quantity column, so each record counts once.
-    groups.Collect(table, {byColumn, column::cost, -1, scope});
+    groups.Collect(table, request);
+    return groups;
+}
+
+// A summary of the catalog's records by a column, summing the cost.
+SummaryGroups summarize(SearchCatalog& catalog, int byColumn,
+                        store::FilterScope scope = store::FilterScope::AllRecords,
+                        SummaryGroups::Order order = SummaryGroups::Order::Name)
+{
+    // -1 passes no quantity column, so each record counts once.
+    SummaryGroups groups = collect(catalog, {byColumn, column::cost, -1, scope});
     groups.Sort(order);
     return groups;
 }
@@ -82,6 +89,47 @@
     return names;
 }
 
+// Opens the summary window on a catalog of the test's own, with the cost as the field to sum.
+class SummaryWindow : public testing::Test
+{
+protected:
+    SummaryWindow() { settings.SummaryValueField = 8; } // the cost
+
+    // Three records that make two groups by description: Mint with a cost of 12 and Used with 5.
+    void addMintAndUsed()
+    {
+        catalog.add({.description = QStringLiteral("Mint"), .country = QStringLiteral("Chile"), .cost = 5});
+        catalog.add({.description = QStringLiteral("mint"), .country = QStringLiteral("Peru"), .cost = 7});
+        catalog.add({.description = QStringLiteral("Used"), .country = QStringLiteral("Chile"), .cost = 5});
+    }
+
+    TSummaryDlg openDialog(store::FilterScope scope = store::FilterScope::AllRecords)
+    {
+        return TSummaryDlg(catalog.session.folders.database, QStringLiteral("data.dbf"), captions(), scope,
+                           settings);
+    }
+
+    // Picks an entry as a user does: setCurrentIndex does not emit activated, which Qt sends only on
+    // user choice, so it is emitted here to run the dialog's handler.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // A grid cell's text; empty when the cell holds no item, so that the check fails without a crash.
+    static QString cell(const TSummaryDlg& dialog, int row, int col)
+    {
+        const QTableWidgetItem* item = dialog.Grid->item(row, col);
+        return item ? item->text() : QString();
+    }
+
+    SearchCatalog catalog;
+    search::SummarySettings settings;
+};
+
 QString popplerText(const QString& pdf)
 {
     QProcess process;
@@ -175,11 +223,8 @@
     catalog.add({.description = QStringLiteral("A"), .cost = 2, .catalogNo = QStringLiteral("3")});
     catalog.add({.description = QStringLiteral("A"), .cost = 5, .catalogNo = QStringLiteral("x")});
     catalog.add({.description = QStringLiteral("B"), .cost = 1});
-    dbase::Table table;
-    table.open(store::localPath(catalog.session.folders.database), "data.dbf");
-    SummaryGroups groups;
-    groups.Collect(table,
-                   {column::description, column::cost, column::catalogNo, store::FilterScope::AllRecords});
+    const SummaryGroups groups = collect(
+        catalog, {column::description, column::cost, column::catalogNo, store::FilterScope::AllRecords});
     // Group A counts quantities 3 + 0 = 3 and sums 2 × 3 + 5 × 0 = 6, all of the total, so 100.0%.
     // B's blank quantity gives count 0 and sum 0.
     EXPECT_EQ(rows(groups), (std::vector<Row>{{"A", 3, "6.00", "100.0"}, {"B", 0, "0.00", "0.0"}}));
@@ -252,16 +297,10 @@
     EXPECT_EQ(rect, QRectF(100, 140, 800, 400));
 }
 
-TEST(SummaryWindow, ChoosingAFieldFillsTheGridAndTotals)
-{
-    SearchCatalog catalog;
-    catalog.add({.description = QStringLiteral("Mint"), .country = QStringLiteral("Chile"), .cost = 5});
-    catalog.add({.description = QStringLiteral("mint"), .country = QStringLiteral("Peru"), .cost = 7});
-    catalog.add({.description = QStringLiteral("Used"), .country = QStringLiteral("Chile"), .cost = 5});
-    search::SummarySettings settings;
-    settings.SummaryValueField = 8; // the cost
-    TSummaryDlg dialog(catalog.session.folders.database, QStringLiteral("data.dbf"), captions(),
-                       store::FilterScope::AllRecords, settings);
+TEST_F(SummaryWindow, OpensWithNothingGrouped)
+{
+    addMintAndUsed();
+    TSummaryDlg dialog = openDialog();
     EXPECT_EQ(dialog.windowTitle(), "Summary");
     // No grouping column is chosen until the user picks one.
     EXPECT_EQ(dialog.SummaryByBox->currentIndex(), -1);
@@ -275,27 +314,42 @@
         dialog.PrintButton->click();
         EXPECT_EQ(boxes.texts(), (QStringList{TSummaryDlg::EmptyListMessage, TSummaryDlg::EmptyListMessage}));
     }
-    dialog.SummaryByBox->setCurrentIndex(dialog.SummaryByBox->findText("Description"));
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-    // emits it to run the dialog's handler.
-    emit dialog.SummaryByBox->activated(dialog.SummaryByBox->currentIndex());
+}
+
+TEST_F(SummaryWindow, ChoosingAFieldFillsTheGridAndTotals)
+{
+    addMintAndUsed();
+    TSummaryDlg dialog = openDialog();
+    choose(dialog.SummaryByBox, "Description");
     EXPECT_EQ(dialog.Grid->horizontalHeaderItem(0)->text(), "Description");
     EXPECT_EQ(dialog.Grid->horizontalHeaderItem(2)->text(), "Cost");
-    EXPECT_EQ(dialog.Grid->item(0, 0)->text(), "Mint");
+    EXPECT_EQ(cell(dialog, 0, 0), "Mint");
     // Mint and mint add 5 + 7 = 12; Used's 5 of the total 17 gives the 29.4 share in row 1.
-    EXPECT_EQ(dialog.Grid->item(0, 2)->text(), "12.00");
-    EXPECT_EQ(dialog.Grid->item(1, 3)->text(), "29.4");
+    EXPECT_EQ(cell(dialog, 0, 2), "12.00");
+    EXPECT_EQ(cell(dialog, 1, 3), "29.4");
     EXPECT_GE(dialog.Grid->rowCount(), 3);
     EXPECT_EQ(dialog.TotalCountLabel->text(), "3");
     EXPECT_EQ(dialog.TotalSumLabel->text(), "17.00");
+}
+
+TEST_F(SummaryWindow, SortingByValueKeepsTheLargerSumFirst)
+{
+    addMintAndUsed();
+    TSummaryDlg dialog = openDialog();
+    choose(dialog.SummaryByBox, "Description");
     // Button 1 sorts by value; Mint's 12 still leads Used's 5.
     dialog.SortByGroup->button(1)->click();
-    EXPECT_EQ(dialog.Grid->item(0, 0)->text(), "Mint");
-    EXPECT_EQ(dialog.Grid->item(1, 0)->text(), "Used");
+    EXPECT_EQ(cell(dialog, 0, 0), "Mint");
+    EXPECT_EQ(cell(dialog, 1, 0), "Used");
+}
+
+TEST_F(SummaryWindow, ChoosingAnotherNumericFieldSumsItAnew)
+{
+    addMintAndUsed();
+    TSummaryDlg dialog = openDialog();
+    choose(dialog.SummaryByBox, "Description");
     // Another numeric field: summed anew, and kept for the rest of the run.
-    const int market = dialog.NumericFieldBox->findText("Market Value");
-    dialog.NumericFieldBox->setCurrentIndex(market);
-    emit dialog.NumericFieldBox->activated(market);
+    choose(dialog.NumericFieldBox, "Market Value");
     // Choosing Market Value writes field 9 back to the settings; no record holds a market value,
     // so the total is 0.00.
     EXPECT_EQ(settings.SummaryValueField, 9);
@@ -303,17 +357,12 @@
     EXPECT_EQ(dialog.TotalSumLabel->text(), "0.00");
 }
 
-TEST(SummaryWindow, ReversedFilterCountsTheFailedRecords)
-{
-    SearchCatalog catalog;
+TEST_F(SummaryWindow, ReversedFilterCountsTheFailedRecords)
+{
     catalog.add({.description = QStringLiteral("Passed"), .cost = 1, .mark = QStringLiteral("2")});
     catalog.add({.description = QStringLiteral("Failed"), .cost = 2, .mark = QStringLiteral("0")});
-    search::SummarySettings settings;
-    settings.SummaryValueField = 8;
-    TSummaryDlg dialog(catalog.session.folders.database, QStringLiteral("data.dbf"), captions(),
-                       store::FilterScope::ReversedFilter, settings);
-    dialog.SummaryByBox->setCurrentIndex(dialog.SummaryByBox->findText("Description"));
-    emit dialog.SummaryByBox->activated(dialog.SummaryByBox->currentIndex());
+    TSummaryDlg dialog = openDialog(store::FilterScope::ReversedFilter);
+    choose(dialog.SummaryByBox, "Description");
     // Only the record marked 0 is in the reversed filter scope.
     EXPECT_EQ(dialog.groups().keys(), QStringList{"Failed"});
 }
